The invoke path scenario tests claim that refused calls and built-in names never reach the application's dispatcher. All they check is a counter of command bodies that ran, and that counter stays at zero for a name without a body even when the dispatcher is handed it. Please make these tests observe what the dispatcher is really given. Refused and built-in calls should be shown to stay away from it. The argument-reader, not-found, one-answer and closed-window calls should be shown to arrive once with their payload unchanged. Access refusals should also cover known and built-in names from a refused window and host.

The fixture hands every call from the shell straight to `dispatch` and keeps one observation, `m_bodies`. Its comment says what it counts: command bodies that ran after their arguments were read. That answers whether a body ran. It does not answer whether the shell gave the call to the application at all, which is the routing these scenarios are about.

The gap is plainest in `BuiltInCommands`. It ends by expecting `m_bodies` to be 0, with the message that built-in names never reach the dispatcher. A name such as `plugin:app` has no command body in an application's dispatcher, so the counter would be 0 even if the shell offered the name there first and only then answered it itself. The message promises more than the check can prove.

The access test has the same weakness for most of its calls. `echo_text` from "other" carries a readable `text`, so a body would run and be counted if that call slipped through. `echo_refused` and `no_such` would probably leave the counter alone, because neither looks like a command with a body to run. For those names only the refusal text stands as evidence, and that text does not rule out the dispatcher having seen the call first.

That test also counts access checks in bulk: it takes `before` once and expects a difference of 4 after four calls. Two checks for one call and none for another would still add up to 4. A refusal is a property of a single call, so I want the count to be 1 around each one, with the trace naming the call that broke the rule.

So the fixture needs a record of what the handler receives, made before `dispatch` decides anything. I put it in the lambda passed to `invoke_handler`. This is the earliest point at which application code sees a call, so the record also holds names that `dispatch` does not know and calls whose body throws afterwards. Recording inside the command branches would miss the very names in question.

I considered a second atomic counter next to `m_bodies`. It would show that something arrived, but not which command, from which window or with what payload. `Received` therefore keeps the command name, the window label and a copy of the `InvokePayload`. The copy is needed because the `Invoke` is only handed to the handler by reference, and the test looks at the record after the call is over.

The handler runs on the loop thread while the checks run on the test's thread. The driver waits for its calls, but its header describes that wait as bounded, so a failing test could read while the loop is still writing. `ReceivedCalls` takes a mutex for both operations. `take` also empties the record, which lets the fixture look at one call at a time instead of comparing one long list at the end of a test.

Two checks sit on top of that. `expect_received_once` wants exactly one recorded call with the given name, from "main", holding a payload of the expected kind and value. `expect_nothing_received` fails once for each call it finds and quotes its name, because an empty name would otherwise vanish from the message. `call_dispatched` combines a call with the first check, so the tables that use it keep their shape and a failure still appears under that case's trace.

Take `plugin:app` with `{}`. At present the case compares the answer with "Command plugin:app is not provided by this shell", and the test then finds `m_bodies` at 0; both hold even if the handler had been given the name. With the record, that detour leaves one entry with the command `plugin:app`, and the case fails with "the dispatcher was handed `plugin:app`". If the shell keeps the name to itself, as the handler's documentation promises, the record is empty and the case passes.

Now take `read_all` with the bytes 1, 2, 3. Today the test sees `ok` false and the text about a bytes payload. It will additionally see one received call named `read_all` whose payload is a `std::vector<std::uint8_t>` equal to those three bytes. That places the rejection in the reader behind the dispatcher, and it shows that the payload was not turned into JSON on the way. The loop over `echo_text`, `set_size` and `log_meta` gets the same check.

For the JSON tables the expected payload is `Json::parse` of the case's own argument text. An array or a bare string given as arguments must therefore arrive as that value, not as an empty object that happens to yield the same missing-key text. The not-found names gain from this too: the empty name and the one with a trailing space must reach the dispatcher exactly as the page wrote them before the shell answers that they are not found.

In the access test I turn the separate calls into one table of command, arguments, window and optional page, because every row now needs the same four expectations. The four present calls stay, including the two by name that use the window's current page. I add `plugin:app|name` from "other", and `echo_text` and `plugin:app|name` from the refused host. Those are names that would succeed if the access check came second, so they test the order better than an unknown name does. The expected text follows from the refusal, which is built from the command name alone.

The closed-window test deserves the check as well. Its answer "main " shows that the command got a closed window. The record adds that this late call is handed over exactly once and with its empty object intact, in both the open and the closed case. The label is "main" in both, so `expect_received_once` fits without a special case.

No existing expectation becomes weaker. `m_bodies` is still checked wherever it is checked now; only its message in `BuiltInCommands` changes, to say what the counter can prove. The total of 4 checks becomes 1 per call, which is stricter. What these tests now rely on is the documented rule that the handler gets each call that passes the access check and is not built in, so a failure here would point at a real break of that rule. The headers I include are for the names the new code uses directly.

@@ -9,7 +9,13 @@
 #include "sarvo/plugins/deep_link.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace sarvo {
 namespace {
@@ -182,6 +188,34 @@
     // The second dispatcher is tried only when the first returns false.
     return dispatch_argument_readers(call, bodies) || dispatch_answer_cases(call);
 }
+
+// One call as the shell handed it to the application's dispatcher.
+struct Received {
+    std::string command;
+    std::string window;
+    InvokePayload payload;
+};
+
+// Every call the dispatcher was handed, whether or not it knows the name. Written on the loop
+// thread and read on the test's thread, so each access takes the lock.
+class ReceivedCalls {
+public:
+    void add(const Invoke& call) {
+        // A copy, because the call itself is gone by the time a test looks.
+        Received received{call.command(), call.window().label(), call.payload()};
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.push_back(std::move(received));
+    }
+    // The calls since the last take, oldest first; the record is empty afterwards.
+    std::vector<Received> take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_calls, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Received> m_calls;
+};
 
 // One app on the headless backend with a dispatcher, a driver, a running loop and two windows,
 // "main" and "other".
@@ -198,7 +232,11 @@
         // The deep-link plugin adds the plugin:deep-link commands seen in BuiltInCommands.
         auto app = Builder()
                        .plugin(std::make_unique<plugins::DeepLink>(std::vector<std::string>{}))
-                       .invoke_handler([this](Invoke& call) { return dispatch(call, m_bodies); })
+                       .invoke_handler([this](Invoke& call) {
+                           // Recorded first, so unknown names and throwing bodies are seen too.
+                           m_received.add(call);
+                           return dispatch(call, m_bodies);
+                       })
                        .build(test_context(std::move(authority)));
         ASSERT_TRUE(app) << app.error();
         // Held in optionals so TearDown decides the order in which they are destroyed.
@@ -224,7 +262,35 @@
         return m_driver->call(window, command, args);
     }
 
+    // Checks that since the last look the dispatcher was handed exactly one call: `command` from
+    // "main", with `payload` (a Json or a vector of bytes) as the page gave it.
+    template <class P> void expect_received_once(const std::string& command, const P& payload) {
+        const std::vector<Received> received = m_received.take();
+        ASSERT_EQ(received.size(), 1U) << "calls handed to the dispatcher for `" << command << "`";
+        EXPECT_EQ(received[0].command, command);
+        EXPECT_EQ(received[0].window, "main");
+        const P* kept = std::get_if<P>(&received[0].payload);
+        ASSERT_TRUE(kept != nullptr) << "the payload arrived as the other kind";
+        EXPECT_EQ(*kept, payload);
+    }
+
+    // Checks that since the last look the dispatcher was handed no call at all.
+    void expect_nothing_received() {
+        for (const Received& received : m_received.take()) {
+            ADD_FAILURE() << "the dispatcher was handed `" << received.command << "`";
+        }
+    }
+
+    // A call from "main" that must reach the dispatcher, once and unchanged, whatever its answer.
+    Answer call_dispatched(const std::string& command, const std::string& args) {
+        Answer answer = call(command, args);
+        expect_received_once(command, Json::parse(args));
+        return answer;
+    }
+
     TestAuthority* m_authority = nullptr;
+    // What the shell handed to the dispatcher, whether or not a command body ran for it.
+    ReceivedCalls m_received;
     // Counts the command bodies that ran after their arguments were read; the dispatcher raises
     // it.
     std::atomic<int> m_bodies{0};
@@ -295,7 +361,7 @@
         {"any_value", R"({"value":null})", true, Json()},
         {"any_value", R"({"value":[1,"a"]})", true, Json::parse(R"([1,"a"])")},
     };
-    expect_cases(cases, [this](const Case& c) { return call(c.command, c.args); });
+    expect_cases(cases, [this](const Case& c) { return call_dispatched(c.command, c.args); });
     // The three bodies are the two echo_text calls that read their text and the one set_size call
     // that read both numbers.
     EXPECT_EQ(m_bodies.load(), 3) << "a body runs only when its arguments were read";
@@ -317,9 +383,11 @@
          Json("invalid args `on` for command `read_all`: command read_all missing required key "
               "on")},
     };
-    expect_cases(cases, [this](const Case& c) { return call(c.command, c.args); });
+    expect_cases(cases, [this](const Case& c) { return call_dispatched(c.command, c.args); });
     // A bytes payload fails the first reader, so the reject names `text`.
-    Answer bytes = m_driver->call_bytes("main", "read_all", {1, 2, 3});
+    const std::vector<std::uint8_t> payload = {1, 2, 3};
+    Answer bytes = m_driver->call_bytes("main", "read_all", payload);
+    expect_received_once("read_all", payload);
     EXPECT_FALSE(bytes.ok);
     EXPECT_EQ(bytes.value, OrderedJson("invalid args `text` for command `read_all`: command "
                                        "read_all expected a value for key text but the IPC "
@@ -336,7 +404,10 @@
     for (const BytesCase& c : std::vector<BytesCase>{
              {"echo_text", "text"}, {"set_size", "width"}, {"log_meta", "meta"}}) {
         SCOPED_TRACE(c.command);
-        Answer answer = m_driver->call_bytes("main", c.command, {1, 2, 3});
+        const std::vector<std::uint8_t> payload = {1, 2, 3};
+        Answer answer = m_driver->call_bytes("main", c.command, payload);
+        // The bytes reach the dispatcher as bytes; it is the reader that refuses them.
+        expect_received_once(c.command, payload);
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.value,
                   OrderedJson("invalid args `" + std::string(c.key) + "` for command `" +
@@ -356,29 +427,44 @@
         {"echo-text", "{}", false, Json("Command echo-text not found")},
         {"", "{}", false, Json("Command  not found")},
     };
-    expect_cases(cases, [this](const Case& c) { return call(c.command, c.args); });
+    // The dispatcher is asked about each name, spelled as the page gave it, before the shell
+    // answers "not found".
+    expect_cases(cases, [this](const Case& c) { return call_dispatched(c.command, c.args); });
 }
 
 TEST_F(InvokePath, AccessCheckComesFirstAndRefusesBeforeAnyArgumentIsRead) {
-    // The checks are counted from here, so the difference only covers the four calls below.
-    int before = m_authority->checks.load();
-    std::vector<Case> cases = {
-        {"echo_refused", "{}", false, Json("Command echo_refused not allowed by ACL")},
-        {"plugin:opener|open_url", R"({"url":"https://x.example"})", false,
-         Json("Command plugin:opener|open_url not allowed by ACL")},
-    };
-    expect_cases(cases, [this](const Case& c) { return call(c.command, c.args); });
-    // Another window, and a page of a refused host, are refused for every name.
-    Answer other = call("echo_text", R"({"text":"x"})", "other");
-    EXPECT_FALSE(other.ok);
-    EXPECT_EQ(other.value, OrderedJson("Command echo_text not allowed by ACL"));
-    // The name does not exist, yet the refusal comes first, so the text is "not allowed" instead
-    // of "not found".
-    Answer evil = m_driver->call("main", "no_such", "{}", parse_url("https://evil.example/"));
-    EXPECT_FALSE(evil.ok);
-    EXPECT_EQ(evil.value, OrderedJson("Command no_such not allowed by ACL"));
-    // One check for each of the four calls.
-    EXPECT_EQ(m_authority->checks.load() - before, 4);
+    struct RefusedCase {
+        const char* command;
+        const char* args;
+        const char* window;
+        std::optional<url::Url> page; // nothing: the window's current page
+    };
+    const url::Url evil = parse_url("https://evil.example/");
+    const std::vector<RefusedCase> cases = {
+        // Refused by name.
+        {"echo_refused", "{}", "main", std::nullopt},
+        {"plugin:opener|open_url", R"({"url":"https://x.example"})", "main", std::nullopt},
+        // Another window is refused even for names that "main" may call.
+        {"echo_text", R"({"text":"x"})", "other", std::nullopt},
+        {"plugin:app|name", "{}", "other", std::nullopt},
+        // So is a page of a refused host. The first name does not exist, yet the refusal comes
+        // first, so the text is "not allowed" instead of "not found".
+        {"no_such", "{}", "main", evil},
+        {"echo_text", R"({"text":"x"})", "main", evil},
+        {"plugin:app|name", "{}", "main", evil},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " from " + c.window +
+                     (c.page ? " at a refused host" : ""));
+        // Counted around each call, so a call checked twice cannot hide one never checked.
+        int before = m_authority->checks.load();
+        Answer answer = m_driver->call(c.window, c.command, c.args, c.page);
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.value,
+                  OrderedJson("Command " + std::string(c.command) + " not allowed by ACL"));
+        EXPECT_EQ(m_authority->checks.load() - before, 1);
+        expect_nothing_received();
+    }
     EXPECT_EQ(m_bodies.load(), 0);
 }
 
@@ -393,7 +479,8 @@
         {"throws", "{}", false, Json("Command throws failed: body blew up")},
         {"caller", "{}", true, Json("main open")},
     };
-    expect_cases(cases, [this](const Case& c) { return call(c.command, c.args); });
+    // However the body misbehaves, the call is handed over once and never tried again.
+    expect_cases(cases, [this](const Case& c) { return call_dispatched(c.command, c.args); });
 }
 
 TEST_F(InvokePath, ALastCallOfAClosedWindowNeverReachesANewerWindowOfItsLabel) {
@@ -422,6 +509,8 @@
         }));
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->value, OrderedJson(c.caller));
+        // A closed window's last call is still handed to the dispatcher, once.
+        expect_received_once("caller", Json::object());
     }
 }
 
@@ -476,8 +565,13 @@
          Json("Command plugin:nothing|here is not provided by this shell")},
         {"plugin:app", "{}", false, Json("Command plugin:app is not provided by this shell")},
     };
-    expect_cases(cases, [this](const Case& c) { return call(c.command, c.args); });
-    EXPECT_EQ(m_bodies.load(), 0) << "built-in names never reach the dispatcher";
+    // Built-in names never reach the dispatcher, not even those the shell does not provide.
+    expect_cases(cases, [this](const Case& c) {
+        Answer answer = call(c.command, c.args);
+        expect_nothing_received();
+        return answer;
+    });
+    EXPECT_EQ(m_bodies.load(), 0) << "no command body runs for a built-in name";
 }
 
 // Without an invoke handler, a name that is not built in is not found.
